The content check accepts a main-line map whose weapon attack range is upside down or starts below zero, so a typing slip in the level editor goes unnoticed. Report such a map, naming the field at fault, so the range can be corrected before the game uses it.

MapDesign carries two integers, atkPower_low and atkPower_hight, which together are the attack range of the weapons found on the map. CheckMap tests the order of the speed grades and then where totalMapIndex leads, but it does not look at these two numbers. A map with atkPower_low 30 and atkPower_hight 20 therefore gets no fault from them. The weapon drop code probably takes both values as they stand, so the mistake would only show up as odd weapons in play, far from the file that causes it.

I put the rule in a small function, CheckAttackRange, and call it from CheckMap just before the totalMapIndex checks. It needs only the map, the file name and the fault list, because the two numbers are judged against each other and against zero. Swapping the ends silently is no alternative, since this code reports faults and takes the map as const. Comparing the range with the capacity table is tempting as well, but I do not know that the two are meant to agree, so I leave that out.

The two conditions are independent. A negative atkPower_low is a fault on that field, and an atkPower_hight below atkPower_low is a fault on atkPower_hight. A negative upper end needs no condition of its own: either it is below the lower end, or the lower end is negative too. Equal ends pass, which matters because both fields default to 0 and a fixed attack value is a sensible range.

With 30 and 20, the new lines give one fault on atkPower_hight, reading "20 is below atkPower_low 30". With -5 and 10, they give one fault on atkPower_low, and with -5 and -10 they give one on each field. Tests should pin down those three cases, along with 20 and 20 giving no fault. Any existing map with a reversed or negative range starts to fail the content check, which is the purpose, so the shipped maps still have to be checked for that.

@@ -127,6 +127,20 @@
                 faults.Add(file, ContentFaults::Indexed(at + ".buffs", b) + "._buffName", *missing);
         }
     }
+}
+
+// The attack range of the weapons found on the map. The ends may be equal, so a range of 0 to 0,
+// which a new map starts with, passes.
+void CheckAttackRange(const MapDesign& map, const std::string& file, ContentFaults& faults) {
+    if (map.atkPower_low < 0)
+        faults.Add(file, "atkPower_low",
+                   std::to_string(map.atkPower_low) + " is negative; it needs at least 0");
+    // A negative upper end needs no test of its own: it is either below the lower end, or the
+    // lower end is negative as well and has its fault already.
+    if (map.atkPower_hight < map.atkPower_low)
+        faults.Add(file, "atkPower_hight",
+                   std::to_string(map.atkPower_hight) + " is below atkPower_low " +
+                       std::to_string(map.atkPower_low));
 }
 
 void CheckMap(const MapFile& at, const MapDesign& map, const ContentTables& tables,
@@ -161,6 +175,7 @@
             faults.Add(at.file, ContentFaults::Indexed("evaluates", e),
                        "below the entry before it; the speed grades go fastest first");
     }
+    CheckAttackRange(map, at.file, faults);
     // totalMapIndex is a number of its own and is not compared with the file's level. It has to
     // lead both to a table row and to a map of section 1, and each is reported separately.
     if (!tables.HasCapacityRow(map.totalMapIndex))
